Reading the registered address out of an update log costs more than it should: the complete reply is converted and split to obtain one short piece, and the conversion itself works character by character. Make both cheaper for large replies, with identical results, because this work holds up the window's thread.

RegisteredAddress passes the complete reply to ReplyText and then splits the resulting string at every "=". The split allocates a list with one QString per piece, although only pieces[1] is ever used. ReplyText adds to the cost: it appends one QChar per byte to a string with no reserved capacity, so the string has to be reallocated as it grows. A reply may be as large as kMaxReplyBytes, which is 64 KiB, and the requests of a report are handled on the window's thread, so this work delays the interface.

The address is delimited by the first two "=" bytes, so I can find them in the QByteArray and convert only the bytes between them. This is safe because ReplyText maps each byte to the character of the same value, except that 13 and 10 become line breaks. An "=" in the text therefore always comes from an "=" byte, and the other way round. I could keep the split and only speed up ReplyText, but that would still convert text after the second "=" and build unused pieces. ReplyText is also called directly by tests, so it is worth improving too: it can reserve the final length and append each run between line breaks as a Latin-1 view.

For "a=b=c" the present code converts five characters and builds three pieces to return "b"; the new code finds the signs at 1 and 3 and converts one byte. "a=b" has no second sign and still gives an empty string, as does an empty reply. For "a\rb\nc" ReplyText reserves 5 + 2 = 7 characters and gives "a\r\nb\r\nc" as before. A CR LF pair still becomes two line breaks, since each of the two bytes ends a run, and the first of them leaves an empty run before the second.

The view needs an explicit length so that a zero byte in the reply does not cut the text short. The last run must be appended after the loop, otherwise text behind the final line break is lost. Tests should pin down a reply that ends in a line break, one that ends without one, bytes above 127, a zero byte, and adjacent "=" signs, which give an empty address. A reply whose only "=" is its last byte is also worth a case, because the second search then starts at the end of the array and must find nothing.

@@ -65,20 +65,29 @@
 
 QString ReplyText(const QByteArray& reply) {
     QString s;
-    for (char c : reply) {
+    s.reserve(reply.size() + reply.count('\r') + reply.count('\n'));
+    // The length is given, so a zero byte does not end the text.
+    const QLatin1String text(reply.constData(), reply.size());
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < reply.size(); ++i) {
+        if (reply[i] != 13 && reply[i] != 10) continue;
         // Each of the two characters gives a full line break, so a CR LF pair in the reply becomes
         // two.
-        if (c == 13 || c == 10) s += QStringLiteral("\r\n");
-        else s += QChar(char16_t(quint8(c)));
-    }
+        s += text.mid(start, i - start);
+        s += QLatin1String("\r\n");
+        start = i + 1;
+    }
+    s += text.mid(start);
     return s;
 }
 
 QString RegisteredAddress(const QByteArray& reply) {
-    const QStringList pieces = ReplyText(reply).split(u'=');
     // The address is the text between the first and second "="; a reply with fewer than two of
-    // them counts as no address.
-    return pieces.size() >= 3 ? pieces[1].trimmed() : QString();
+    // them counts as no address. Only that part of the reply is converted.
+    const qsizetype first = reply.indexOf('=');
+    const qsizetype second = first < 0 ? -1 : reply.indexOf('=', first + 1);
+    if (second < 0) return QString();
+    return ReplyText(reply.mid(first + 1, second - first - 1)).trimmed();
 }
 
 namespace ReportSettings {
